The Ranking page tests never complete more than one run on the same page, although ranking again with another phrase or another engine is ordinary use. A fault that shows up only in a following run would go unnoticed. Please cover a second run after changing the phrase, and a second run after changing which engine is ticked. The tests should confirm that the end of each run is announced once, that the counters show the new result, that an engine no longer ticked is not asked again, and that the history gains one row per run.

The Ranking page outlives a single run. It keeps its fields, ticks, captions, lamps and counters, and a run works on a copy of that state on its own thread, with the changes coming back to the page. A second press after the first run has ended therefore starts from whatever the first run left behind. That is where stale state would appear, so two consecutive runs deserve cases of their own.

The first obstacle is in the test's own `fill` helper. It calls `selectAll` on the line edits of the site box and the depth box before typing, but it types straight into `keyphraseedit`. The comment there justifies this by saying that the phrase edit starts empty. That holds for the first call on a fresh page and stops holding as soon as a run has used the phrase.

Concretely, suppose the first call types "web promotion" and the run ends. A run writes the phrase back with "+" for blanks, so the edit holds "web+promotion". If `fill` is now called with "site ranking", the present lines type into that text, and the result is probably "web+promotionsite ranking". With a `selectAll` on the phrase edit as well, the typed text replaces the old text and the edit reads "site ranking".

I prefer fixing `fill` to clearing the phrase edit inside the new case. The helper already treats two of its three fields this way, so the third is the odd one out, and any later case that fills the form twice would meet the same trap. For an empty edit `selectAll` selects nothing, so the existing callers get the same text as today. The comment about the empty phrase edit becomes false, so it has to be reworded.

Next I need a way to complete a run twice without repeating the press and the wait. The helper `runToEnd` clicks `rankbtn`, returns false if no run is in progress right after the click, and otherwise waits up to 20000 ms. It returns a bool, because the `QVERIFY` family returns from the function it stands in and cannot stop the calling test from inside a helper. The caller wraps the result in `QVERIFY`.

What the helper waits for matters. The page offers both `runInProgress()` and the `runEnded` signal, which the page emits when a run has ended and it shows its last state. Waiting for `runInProgress()` alone might let the next press come before the page has finished its own work for the end of the run. I therefore wait until the signal has arrived and `runInProgress()` is false. The spy is created before the click, so even a very short run cannot slip past it.

The signal is also worth checking for its own sake. In the case with two phrases, a `QSignalSpy` lives for the whole case and must count 1 after the first run and 2 after the second. A page that connected its end-of-run handling again at each press, for example, could announce the second end twice, and the count would then be 3. A plain wait for the end of the run would miss that.

The phrase case leaves the site unplaced for its first run, so `isdigit` has to show 0. Then `placeSite` puts the site at offset 25 as entry 4, and the second run has to show 29, the sum of these two numbers. I choose this order because the server lets a test place the site but has no call to take a placement away. Going from 0 to 29 still proves that the second result reaches the counter.

After the second run the case also checks that `isled` is off, that `page.ranking().phrase` is "site+ranking", and that the platform has recorded no message. The phrase check connects the field to the state that the reports read. If the page kept the phrase of the first run internally, the edit could look right while the state still held "web+promotion".

The second case changes the engines instead. It ticks `iscb`, runs, then clicks `iscb` again to take the tick away and ticks `lycb`. The number of requests the first engine received is noted after the first run and must be the same after the second. Comparing with the noted number, rather than a fixed one, keeps the case independent of how many pages the first run needs. The newly ticked engine must have received no request during the first run, and its counter must show 2 after the second.

The history is where consecutive runs leave a lasting trace, so both cases read it. The phrase case expects two rows: a not-found row with position 0 for "web promotion", and a found row with position 29 for "site ranking". The engine case expects positions 2 and 29, both found. If the second run recorded the unticked engine's old result again, position 29 would appear twice and the comparison would fail.

The existing check of the history opens the database, collects pairs of position and outcome, sorts them and compares them with the expected list. Two more cases need the same steps, so I move them into `historyOf` and `outcomesOf`. The existing block keeps its row count of 3, its checks of site, phrase and depth on every row, and its expected list. Only the opening of the database, the collecting and the sorting go into the helpers.

Sorting remains necessary in the new cases too. The time of a check is stored in whole seconds, and two runs against a local server can easily fall into the same second, so I do not want a case to depend on how such a tie is resolved. For the same reason the phrase case decides which phrase a row should carry from the row's outcome and not from its index.

Both cases use depth 100, which reaches the placement at offset 25 and is the depth that the existing history check already confirms. The file uses `std::sort`, `std::pair` and `std::vector`, so I include their headers directly, along with `QSignalSpy` from the Qt test library that the file already uses. None of this touches the program itself, and the opening comment of the test should mention that it now covers runs that follow one another.

@@ -1,6 +1,7 @@
 // The Ranking page: a run against the local result-page server on the page's worker
-// thread, the second press that starts nothing, closing the window mid-run, the reports,
-// the information window, the site drop-down and the hidden transcript.
+// thread, runs that follow one another, the second press that starts nothing, closing the
+// window mid-run, the reports, the information window, the site drop-down and the hidden
+// transcript.
 #include "core/base/app_database.h"
 #include "core/rank/rank_history.h"
 #include "gui/pages/ranking_page.h"
@@ -17,10 +18,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+using veltrop::RankCheck;
 using veltrop::RankEngine;
 using veltrop::gui::LedCounter;
 using veltrop::gui::RankingPage;
@@ -43,14 +49,16 @@
     }
     void fill(GuiFixture& fixture, const QString& site, const QString& phrase,
               const QString& depth) {
-        // selectAll before typing makes the typed site and depth replace the current text. Without
-        // it, depth "100" typed after the default "50" would read "50100". The phrase edit starts
-        // empty, so it needs no selection.
+        // selectAll before typing makes the typed text replace what the field holds. Without it,
+        // depth "100" typed after the default "50" would read "50100", and a phrase typed after a
+        // run would join the phrase of that run.
         auto* siteBox = fixture.find<QComboBox>("sitetorankedit");
         siteBox->setFocus();
         siteBox->lineEdit()->selectAll();
         QTest::keyClicks(siteBox->lineEdit(), site);
-        QTest::keyClicks(fixture.find<QLineEdit>("keyphraseedit"), phrase);
+        auto* phraseEdit = fixture.find<QLineEdit>("keyphraseedit");
+        phraseEdit->selectAll();
+        QTest::keyClicks(phraseEdit, phrase);
         auto* depthBox = fixture.find<QComboBox>("depthedit");
         depthBox->lineEdit()->selectAll();
         QTest::keyClicks(depthBox->lineEdit(), depth);
@@ -58,6 +66,30 @@
     static void tick(GuiFixture& fixture, const char* box) {
         // On the box itself: the check box takes clicks on its box and its caption only.
         QTest::mouseClick(fixture.find<QCheckBox>(box), Qt::LeftButton, {}, QPoint(8, 11));
+    }
+    // Presses the rank button and waits at most 20 s until the page has announced the end of
+    // the run; false when no run started or it was still going then.
+    static bool runToEnd(GuiFixture& fixture, RankingPage& page) {
+        QSignalSpy ended(&page, &RankingPage::runEnded);
+        QTest::mouseClick(fixture.find<QPushButton>("rankbtn"), Qt::LeftButton);
+        if (!page.runInProgress())
+            return false;
+        return QTest::qWaitFor([&] { return !ended.isEmpty() && !page.runInProgress(); }, 20000);
+    }
+    // Every row of the ranking history in the fixture's application folder.
+    static std::vector<RankCheck> historyOf(const GuiFixture& fixture) {
+        return veltrop::rankHistory(
+            veltrop::openAppDatabase(veltrop::AppDir(fixture.appFolder.path())), {});
+    }
+    // The position and outcome of each row, sorted, so that no test depends on the order the
+    // history returns. A not-found check is stored with position 0.
+    using Outcomes = std::vector<std::pair<int, RankCheck::Outcome>>;
+    static Outcomes outcomesOf(const std::vector<RankCheck>& rows) {
+        Outcomes outcomes;
+        for (const auto& row : rows)
+            outcomes.emplace_back(row.position, row.outcome);
+        std::sort(outcomes.begin(), outcomes.end());
+        return outcomes;
     }
 
 private slots:
@@ -147,23 +179,17 @@
         {
             // The history keeps the phrase as typed, with a space, while the page state holds
             // "web+promotion". It also keeps the depth as the number 100.
-            const auto rows = veltrop::rankHistory(
-                veltrop::openAppDatabase(veltrop::AppDir(fixture.appFolder.path())), {});
+            const auto rows = historyOf(fixture);
             QCOMPARE(rows.size(), std::size_t{3});
-            std::vector<std::pair<int, veltrop::RankCheck::Outcome>> outcomes;
             for (const auto& row : rows) {
                 QCOMPARE(row.site, std::string("mysite.example"));
                 QCOMPARE(row.phrase, std::string("web promotion"));
                 QCOMPARE(row.depth, 100);
-                outcomes.emplace_back(row.position, row.outcome);
             }
-            // The outcomes are sorted first, so the test does not depend on the order the history
-            // returns. A not-found check is stored with position 0.
-            std::sort(outcomes.begin(), outcomes.end());
-            using Outcome = veltrop::RankCheck::Outcome;
-            const std::vector<std::pair<int, Outcome>> expected = {
+            using Outcome = RankCheck::Outcome;
+            const Outcomes expected = {
                 {0, Outcome::NotFound}, {2, Outcome::Found}, {29, Outcome::Found}};
-            QVERIFY(outcomes == expected);
+            QVERIFY(outcomesOf(rows) == expected);
         }
 
         // The text report of that result.
@@ -196,6 +222,66 @@
         QApplication::clipboard()->clear();
         QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), memo->toPlainText());
+    }
+
+    // A second run with another phrase: the page shows the second result, each run's end is
+    // announced once and the history keeps a row for each run.
+    void rankingAgainWithAnotherPhrase() {
+        ResultPageServer server;
+        GuiFixture fixture;
+        RankingPage& page = openOnRanking(fixture, server);
+        QSignalSpy ended(&page, &RankingPage::runEnded);
+        fill(fixture, "mysite.example", "web promotion", "100");
+        tick(fixture, "iscb");
+        // The site is placed nowhere yet, so the first run does not find it.
+        QVERIFY(runToEnd(fixture, page));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(fixture.find<LedCounter>("isdigit")->value(), 0);
+
+        server.placeSite(RankEngine::InfoSeek, 25, 4);
+        fill(fixture, "mysite.example", "site ranking", "100");
+        QCOMPARE(fixture.find<QLineEdit>("keyphraseedit")->text(), QStringLiteral("site ranking"));
+        QVERIFY(runToEnd(fixture, page));
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(fixture.find<LedCounter>("isdigit")->value(), 29);
+        QVERIFY(!fixture.find<StatusLamp>("isled")->isLit());
+        QCOMPARE(page.ranking().phrase, std::string("site+ranking"));
+        QVERIFY(fixture.platform.messages.empty());
+
+        // Only the second run found the site, so the outcome tells which phrase a row carries.
+        using Outcome = RankCheck::Outcome;
+        const auto rows = historyOf(fixture);
+        for (const auto& row : rows)
+            QCOMPARE(row.phrase, std::string(row.outcome == Outcome::Found ? "site ranking"
+                                                                           : "web promotion"));
+        const Outcomes expected = {{0, Outcome::NotFound}, {29, Outcome::Found}};
+        QVERIFY(outcomesOf(rows) == expected);
+    }
+
+    // A second run with another engine ticked: the engine of the first run is not asked again
+    // and its result is not recorded a second time.
+    void rankingAgainWithAnotherEngine() {
+        ResultPageServer server;
+        server.placeSite(RankEngine::InfoSeek, 25, 4);
+        server.placeSite(RankEngine::Lycos, 0, 2);
+        GuiFixture fixture;
+        RankingPage& page = openOnRanking(fixture, server);
+        fill(fixture, "mysite.example", "words", "100");
+        tick(fixture, "iscb");
+        QVERIFY(runToEnd(fixture, page));
+        QCOMPARE(fixture.find<LedCounter>("isdigit")->value(), 29);
+        QVERIFY(server.requests(RankEngine::Lycos).empty());
+        const std::size_t asked = server.requests(RankEngine::InfoSeek).size();
+
+        // Another click on the ticked box takes its tick away.
+        tick(fixture, "iscb");
+        QVERIFY(!fixture.find<QCheckBox>("iscb")->isChecked());
+        tick(fixture, "lycb");
+        QVERIFY(runToEnd(fixture, page));
+        QCOMPARE(fixture.find<LedCounter>("lydigit")->value(), 2);
+        QCOMPARE(server.requests(RankEngine::InfoSeek).size(), asked);
+        const Outcomes expected = {{2, RankCheck::Outcome::Found}, {29, RankCheck::Outcome::Found}};
+        QVERIFY(outcomesOf(historyOf(fixture)) == expected);
     }
 
     // A second press during a run starts nothing; closing the window mid-run ends the run
